WriteRecordsFile writes whatever records it is given, but the reader refuses a records file whole when a single line breaks its rules. One record without a proper date, or one village too many, therefore replaces a good records file with one that can no longer be read, and every best time in it is out of reach. Writing should fail instead when the result would be refused on reading. The old file should stay as it was, and the reason should say what is wrong. What reading accepts, and its messages, must not change.

The reader and the writer of the records file do not hold to the same rules. ParseLine tests the digest, the kind, the time, the date, the replay name, the number of villages and whether a record is given twice, and one failure there makes ParseRecords return Damaged for the whole file. WriteRecordsFile calls FormatRecords and opens the temporary file straight away. Nothing between those two steps asks whether ParseRecords will take the text.

The consequence is worse than one lost record. The new file replaces the old one, so a write that reports success can leave the player with a file in which every record is refused. The header promises that a failed write leaves the old file as it was, but this write does not count as failed. The player only finds out the next time the file is read, when the good version is already gone.

Records is a plain struct with a public vector, so several states are open to it that the reader refuses. RecordTime::Set is true from 0 upwards, while ParseCentiseconds refuses 0. The date is an empty string by default. FindOrAdd is the way time_trial.cpp gets its entry, and the header declares it with no sign of a limit, while the reader stops at kRecordsMaxVillages.

Take a single village with digest 0x1f, a lap of 8840 centiseconds, an empty date and no replay. Today its line has a digest, "lap", "8840" and "-", with nothing where the date belongs. The write goes through, and the next read answers "damaged: a line that is not five words". With the check in place, WriteRecordsFile returns false and why reads "the records would not read back: a date that is no date (lap of village 000000000000001f)". The file on disk is not touched.

The limits are the second example. With 2001 villages that each have a valid lap, every line is good by itself, yet the reader refuses the 2001st village with "damaged: more villages than any player has". The byte limit can come even sooner. In the format the header describes, a lap of 8840 and a race of 27120, both with their usual replay names, take 137 bytes per village, so 1914 such villages pass 256 KiB. The writer therefore has to look at the length of the text as well as at the records.

The shortest solution is to hand the formatted text to ParseRecords before writing it. I decide against it because of what it would tell the caller. Its answers speak of a damaged file when there is no file yet, and the empty date comes out as a line without five words, which hides the real fault. It also cannot say which village is concerned. A check on the records themselves can name both the fault and the record.

The risk of a separate check is that it drifts away from the reader. I avoid that by having both sides call the same functions instead of stating the rules twice. The range of a time becomes IsRecordCentiseconds, and the form of a date becomes IsRecordDate. ParseCentiseconds and ParseDate call these and keep only the work of turning a word into a value. IsRecordReplayName is already a function that the writer can call.

The rules that depend on other records need the same treatment. The end of ParseLine finds or makes the village's entry, applies the village limit and catches a record given twice. I move that into PlaceRecord, which both sides can use: the reader places records into the result it is building, and the writer's check places them into a scratch Records. The limit and the duplicate test then work identically in both directions, including the detail that the second record of the 2000th village is still accepted.

This also settles how faults are passed around. Every message in ParseLine starts with "damaged: ", which is wrong for a writer. So ParseLine and PlaceRecord return the bare fault, or null when there is none, and ParseRecords puts "damaged: " in front. The order of the tests in ParseLine stays the same, so each bad line still gives the text it gives today. The writer puts its own words before the fault and adds the kind and the digest after it.

The check has to skip times that are not set, since they get no line in the file. An entry with neither a lap nor a race is therefore never placed and does not count towards the village limit. Two entries with the same digest are accepted when one holds the lap and the other the race, because the reader merges those lines. They are refused when both hold a lap, which the reader calls one record given twice.

I refuse the write instead of dropping the offending record or the oldest villages. Dropping would keep the file readable, but it would discard a player's times without a word, and the function takes its records as const and can only answer with a bool and why. A refusal fits that contract. The time trial already handles a false result from WriteRecordsFile, so no caller has to change for it.

The check belongs before the folder is made. FormatRecords currently runs after CreateFolders, so I move it up to directly after the test of the path length. A refused write then creates no folder and no temporary file. The length comparison uses the same limit as ParseRecords, with a strict greater-than, so a text of exactly kRecordsMaxBytes is still written.

The cost is modest. PlaceRecord searches the villages linearly for each record, just as the reader already does for each line, so a write now costs about as much searching as a read. The file is probably written only when a record falls, not in every frame, so I see no need for an index. The scratch Records lives only for the duration of the check.

Tests should write a good file first and then try to replace it with bad records: a time of 0, an empty date, a replay name with a slash in it, two laps under one digest, and 2001 villages. Each attempt should return false, name the fault in why and leave the bytes of the good file alone. On the other side, 2000 villages with short lines should be written and read back as Ok. The existing reader tests should keep passing as they are, since its results and texts do not move.

@@ -17,6 +17,12 @@
 // FormatRecords writes this line and ParseRecords demands it byte for byte, so changing it makes
 // existing files unreadable.
 constexpr const char* kFirstLine = "trolvan records 1";
+
+// Faults that a record can have both in the file and before it is written. The reader and the
+// writer each put their own words in front.
+constexpr const char* kTimeFault = "a time no race has";
+constexpr const char* kDateFault = "a date that is no date";
+constexpr const char* kReplayFault = "a replay name outside the replays folder";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +61,11 @@
     return true;
 }
 
+// The times a record may have. Zero is outside, although RecordTime::Set counts it as set.
+bool IsRecordCentiseconds(int32_t centiseconds) {
+    return centiseconds > 0 && centiseconds <= kRecordMaxCentiseconds;
+}
+
 // Eight digits at most keep v below 100,000,000, so the int32_t cannot overflow before the range
 // check. Zero and leading zeros are refused, which leaves one spelling for each time.
 bool ParseCentiseconds(const char* s, size_t n, int32_t& out) {
@@ -68,7 +79,7 @@
         }
         v = v * 10 + (s[i] - '0');
     }
-    if (v <= 0 || v > kRecordMaxCentiseconds) {
+    if (!IsRecordCentiseconds(v)) {
         return false;
     }
     out = v;
@@ -76,8 +87,8 @@
 }
 
 // The length is tested first, so the fixed positions below are all inside the word. Only the form
-// and the ranges are checked, not the length of the particular month. out needs 11 bytes.
-bool ParseDate(const char* s, size_t n, char* out) {
+// and the ranges are checked, not the length of the particular month.
+bool IsRecordDate(const char* s, size_t n) {
     if (n != 10 || s[4] != '-' || s[7] != '-') {
         return false;
     }
@@ -88,7 +99,12 @@
     }
     const int month = (s[5] - '0') * 10 + (s[6] - '0');
     const int day = (s[8] - '0') * 10 + (s[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Copies a word that is a date and terminates it. out needs 11 bytes.
+bool ParseDate(const char* s, size_t n, char* out) {
+    if (!IsRecordDate(s, n)) {
         return false;
     }
     std::memcpy(out, s, 10);
@@ -96,8 +112,40 @@
     return true;
 }
 
-// One line after the first; false when it is anything but a record this game writes.
-bool ParseLine(const char* p, const char* end, Records& out, std::string& why) {
+// Puts one record into its village's entry in out. Returns the fault that keeps it out, or null
+// when it is in. The reader and the writer's check both come through here.
+const char* PlaceRecord(uint64_t digest, bool lap, const RecordTime& time, Records& out) {
+    // A village's lap and race come one at a time, in any order and not necessarily adjacent, so
+    // an entry made by an earlier record is looked for first.
+    VillageRecords* village = nullptr;
+    for (VillageRecords& v : out.villages) {
+        if (v.mapDigest == digest) {
+            village = &v;
+        }
+    }
+    if (village == nullptr) {
+        // The limit applies only to a new village: the second record of the 2000th is still
+        // accepted.
+        if (out.villages.size() >= kRecordsMaxVillages) {
+            return "more villages than any player has";
+        }
+        out.villages.push_back(VillageRecords{});
+        village = &out.villages.back();
+        village->mapDigest = digest;
+    }
+    RecordTime& slot = lap ? village->lap : village->race;
+    // A time that has passed its check is above zero, so a filled slot always reads as set and a
+    // second time for the same record is caught.
+    if (slot.Set()) {
+        return "one record given twice";
+    }
+    slot = time;
+    return nullptr;
+}
+
+// One line after the first, placed into out. Returns what makes it anything but a record this game
+// writes, or null when it is one.
+const char* ParseLine(const char* p, const char* end, Records& out) {
     // There is room for a sixth word so that a line with too many is noticed instead of being read
     // as a good one with a tail.
     const char* word[6];
@@ -109,73 +157,85 @@
     const char* rest;
     size_t restLength;
     if (words != 5 || NextWord(p, end, rest, restLength)) {
-        why = "damaged: a line that is not five words";
-        return false;
+        return "a line that is not five words";
     }
     uint64_t digest = 0;
     RecordTime time;
     if (!ParseHex64(word[0], length[0], digest)) {
-        why = "damaged: a village that is no digest";
-        return false;
+        return "a village that is no digest";
     }
     // The words point into the file's bytes and have no terminator, so the length is compared
     // before the letters.
     const bool lap = length[1] == 3 && std::memcmp(word[1], "lap", 3) == 0;
     const bool race = length[1] == 4 && std::memcmp(word[1], "race", 4) == 0;
     if (!lap && !race) {
-        why = "damaged: a record of neither a lap nor a race";
-        return false;
+        return "a record of neither a lap nor a race";
     }
     if (!ParseCentiseconds(word[2], length[2], time.centiseconds)) {
-        why = "damaged: a time no race has";
-        return false;
+        return kTimeFault;
     }
     if (!ParseDate(word[3], length[3], time.date)) {
-        why = "damaged: a date that is no date";
-        return false;
+        return kDateFault;
     }
     // A lone "-" means no replay, and time.replay then keeps its empty default.
     if (!(length[4] == 1 && word[4][0] == '-')) {
         // The name and its terminator must fit in 64 bytes, so 63 characters is the longest
         // accepted.
         if (length[4] >= sizeof(time.replay)) {
-            why = "damaged: a replay name too long";
-            return false;
+            return "a replay name too long";
         }
         std::memcpy(time.replay, word[4], length[4]);
         time.replay[length[4]] = '\0';
         if (!IsRecordReplayName(time.replay)) {
-            why = "damaged: a replay name outside the replays folder";
-            return false;
-        }
-    }
-    // A village's lap and race come on separate lines, in any order and not necessarily adjacent,
-    // so an entry made by an earlier line is looked for first.
-    VillageRecords* village = nullptr;
-    for (VillageRecords& v : out.villages) {
-        if (v.mapDigest == digest) {
-            village = &v;
-        }
-    }
-    if (village == nullptr) {
-        // The limit applies only to a new village: the second line of the 2000th is still
-        // accepted.
-        if (out.villages.size() >= kRecordsMaxVillages) {
-            why = "damaged: more villages than any player has";
-            return false;
-        }
-        out.villages.push_back(VillageRecords{});
-        village = &out.villages.back();
-        village->mapDigest = digest;
-    }
-    RecordTime& slot = lap ? village->lap : village->race;
-    // A parsed time is above zero, so a filled slot always reads as set and a second line for the
-    // same record is caught.
-    if (slot.Set()) {
-        why = "damaged: one record given twice";
-        return false;
-    }
-    slot = time;
+            return kReplayFault;
+        }
+    }
+    return PlaceRecord(digest, lap, time, out);
+}
+
+// What the reader would refuse in a record's own values, or null when it takes them. An empty
+// replay name is written as "-" and is no fault.
+const char* ValueFault(const RecordTime& time) {
+    if (!IsRecordCentiseconds(time.centiseconds)) {
+        return kTimeFault;
+    }
+    if (!IsRecordDate(time.date, std::strlen(time.date))) {
+        return kDateFault;
+    }
+    if (time.replay[0] != '\0' && !IsRecordReplayName(time.replay)) {
+        return kReplayFault;
+    }
+    return nullptr;
+}
+
+// Whether ParseRecords will take these records once they are written as textSize bytes. When it
+// will not, why names the fault, and the record where it lies in one.
+bool WillReadBack(const Records& records, size_t textSize, std::string& why) {
+    if (textSize > kRecordsMaxBytes) {
+        why = "the records would not read back: longer than any records file";
+        return false;
+    }
+    Records placed;
+    for (const VillageRecords& v : records.villages) {
+        for (const bool lap : {true, false}) {
+            const RecordTime& time = lap ? v.lap : v.race;
+            // An unset time gets no line in the file, so there is nothing to refuse.
+            if (!time.Set()) {
+                continue;
+            }
+            const char* fault = ValueFault(time);
+            if (fault == nullptr) {
+                fault = PlaceRecord(v.mapDigest, lap, time, placed);
+            }
+            if (fault != nullptr) {
+                char record[64];
+                std::snprintf(record, sizeof record, " (%s of village %016" PRIx64 ")",
+                              lap ? "lap" : "race", v.mapDigest);
+                why = std::string("the records would not read back: ") + fault + record;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -259,7 +319,8 @@
                 return RecordsReadResult::Damaged;
             }
             first = false;
-        } else if (!ParseLine(p, textEnd, read, why)) {
+        } else if (const char* fault = ParseLine(p, textEnd, read)) {
+            why = std::string("damaged: ") + fault;
             return RecordsReadResult::Damaged;
         }
         p = lineEnd + 1;
@@ -318,6 +379,12 @@
         why = "the records file's path is too long";
         return false;
     }
+    // The reader refuses a file whole for one bad line, so records it would not take must never
+    // replace a good file. This comes before anything is made on the disk.
+    const std::string text = FormatRecords(records);
+    if (!WillReadBack(records, text.size(), why)) {
+        return false;
+    }
     // The installed game's data folder may not be there before the first record.
     char folder[kPathCapacity];
     // The copy fits because path with ".new" added has just been shown to fit the same capacity.
@@ -329,7 +396,6 @@
         // below fails and is reported.
         CreateFolders(folder);
     }
-    const std::string text = FormatRecords(records);
     std::FILE* file = plat::OpenFile(temporary, "wb");
     if (!file) {
         why = "the records cannot be written";
